The pointer finds only part of what a function draws. Derivative graphs are hit tested on the first run of samples alone, so the derivative of a curve with a break cannot be picked beyond the break. When both derivatives are shown, the second cannot be picked at all. Curves that are hit tested on their samples have the same first-run limit. Make a hit possible on any run, let the nearer of two shown derivatives win, and report the index of the run that was actually hit, so that callers using the index work on the right samples.

The derivative hit test goes through sampleLists.front().samples and compares the pointer with each sample's slope or second derivative, placed through coordinateToPixel. A function's samples are split into runs, one ZrSampleList per continuous stretch of a piece, so the front list is the whole graph only for an unbroken single piece. Past the first break or in a later piece, the derivative can be drawn and still not be found.

The branching after the lambda is a second limit. If options.showFirstDerivative is set, the code stores the result of nearest(false) and returns it, hit or miss. The check of options.showSecondDerivative is therefore reached only when the first derivative is hidden. With both shown, a pointer exactly on the second derivative gets a miss, unless the first derivative happens to pass within the radius, and then the hit is credited to the first.

The reported index is also loose. The samples come from the front list, but *listIndex is taken from currentProgram->sampleListIndex, which is the index of that program's latest run. The two agree when there is one run and can differ when there are several. The graph widget's annotation code passes a stored index to nearestSample, which searches exactly that list, so an index for another run would pull the point onto another branch. Once every run is searched, the index has to be that of the run holding the sample.

The sample-based test for the other curves, probably the parametric and implicit ones, has the same shape. It reads the front list, steps through it so that it looks at roughly sampledHits samples, and reports index 0. An implicit relation with two separate branches most likely has them in separate runs, and then only one of them responds to the pointer. I want both tests to follow the same rule, so I change them together.

For the derivatives I let the lambda take a run index along with the choice of derivative, and I move best outside it. The best distance is then shared by all runs and both derivatives, and the lambda answers whether this call improved on it. The loop over the runs sets hitFirstDerivative or hitSecondDerivative whenever a call does improve, clearing the other flag, so after the loop the flag names the derivative that owns point and pixelOut. The result is simply whether either flag is set.

A smaller alternative is to try the first derivative over all runs and fall through to the second only on a miss. That makes the second reachable, but where the two graphs pass close to each other the first would still win from farther away. Sharing best costs nothing extra and gives the nearer graph. The comparison stays strict, so at equal distances the earlier run wins, and within a run the first derivative wins.

Take y = 1/x with its first derivative shown, where the sampling probably puts x < 0 in run 0 and x > 0 in run 1. With the pointer on the pixel of (2, -0.25), the present loop sees only samples with negative x, none within the squared radius, and the answer is a miss. The new loop reaches run 1 and gives a point close to (2, -0.25) with index 1. On the left branch at (-2, -0.25) the hit exists today but carries the program's latest run, probably 1; it now carries 0.

Take y = x^3 with both derivatives shown at 40 pixels per unit, and put the pointer on (1, 6), which lies on 6x. The first derivative 3x^2 is 3 at x = 1 and reaches 6 only near x = 1.41, so its graph is well over ten pixels away. The present code returns that miss without looking further. The new code finds the second derivative's sample near (1, 6), sets hitSecondDerivative and leaves hitFirstDerivative false.

For the sample-based test I wrap the existing loop in one over the runs and compute every from each run's own size. Using a single stride for the total would thin out a short branch beside a long one, perhaps to one or two samples. With a stride per run, a run of 450 samples is read at every second sample and a run of 30 in full. The work now grows with the number of runs, which I accept because each run stays bounded at a few hundred samples. A curve with a single run is scanned as before and still reports index 0.

A test should pin the derivative of a broken curve on both sides of the break, checking the index against the run that contains the returned x. It should show both derivatives and place the pointer on each in turn, checking the flags and the point's value. A relation with two separate branches should be located on both of them. A position away from all graphs should still miss with index -1, because neither test writes the index unless a sample lies within the radius.

@@ -166,9 +166,11 @@
         return false;
     const bool polar = components.isValidWithFlag9();
     const bool inverse = components.isValidWithFlag8();
-    auto nearest = [&](bool secondDerivative) {
-        double best = hitRadiusSquared;
-        for (const ZrSample &s : sampleLists.front().samples) {
+    // Shared by every run and both derivatives: the nearest one is the hit.
+    double best = hitRadiusSquared;
+    auto nearest = [&](size_t run, bool secondDerivative) {
+        bool found = false;
+        for (const ZrSample &s : sampleLists[run].samples) {
             const double value = secondDerivative ? s.secondDerivative : s.slope;
             const ZrVector at = plane->coordinateToPixel(s.point.x, value, polar, inverse);
             const double d = squaredDistance(pixel, at);
@@ -177,20 +179,23 @@
                 point[0] = s.point.x;
                 point[1] = value;
                 *pixelOut = at.toQPointF();
-                *listIndex = currentProgram ? currentProgram->sampleListIndex : -1;
+                *listIndex = int(run);
+                found = true;
             }
         }
-        return best < hitRadiusSquared;
+        return found;
     };
-    if (options.showFirstDerivative) {
-        hitFirstDerivative = nearest(false);
-        return hitFirstDerivative;
-    }
-    if (options.showSecondDerivative) {
-        hitSecondDerivative = nearest(true);
-        return hitSecondDerivative;
-    }
-    return false;
+    for (size_t run = 0; run < sampleLists.size(); ++run) {
+        if (options.showFirstDerivative && nearest(run, false)) {
+            hitFirstDerivative = true;
+            hitSecondDerivative = false;
+        }
+        if (options.showSecondDerivative && nearest(run, true)) {
+            hitFirstDerivative = false;
+            hitSecondDerivative = true;
+        }
+    }
+    return hitFirstDerivative || hitSecondDerivative;
 }
 
 bool ZrFunction5::locateOnSamples(
@@ -198,19 +203,22 @@
 {
     if (sampleLists.empty())
         return false;
-    const std::vector<ZrSample> &samples = sampleLists.front().samples;
-    const size_t every = std::max<size_t>(1, samples.size() / sampledHits);
     double best = hitRadiusSquared;
-    for (size_t i = 0; i < samples.size(); i += every) {
-        const ZrVector at = plane->valueToPixel(samples[i].point);
-        const double d = squaredDistance(pixel, at);
-        if (d < best) {
-            best = d;
-            point[0] = samples[i].point.x;
-            point[1] = samples[i].point.y;
-            *pixelOut = at.toQPointF();
-            *parameter = samples[i].parameter;
-            *listIndex = 0;
+    for (size_t run = 0; run < sampleLists.size(); ++run) {
+        const std::vector<ZrSample> &samples = sampleLists[run].samples;
+        // Each run's own stride, so that a short branch is not thinned out.
+        const size_t every = std::max<size_t>(1, samples.size() / sampledHits);
+        for (size_t i = 0; i < samples.size(); i += every) {
+            const ZrVector at = plane->valueToPixel(samples[i].point);
+            const double d = squaredDistance(pixel, at);
+            if (d < best) {
+                best = d;
+                point[0] = samples[i].point.x;
+                point[1] = samples[i].point.y;
+                *pixelOut = at.toQPointF();
+                *parameter = samples[i].parameter;
+                *listIndex = int(run);
+            }
         }
     }
     return best < hitRadiusSquared;
